A tool bar button that is held down gets no edge of its own, so a press is hard to tell from mere hovering. Give the real bar's pressed button a thin frame that stands out on light and dark panel colours, so users see that their press registered.

At CDDS_ITEMPREPAINT, OnCustomDraw returns the same flags whatever state the button is in. TBCDRF_NOEDGES is among them, so the control draws no sunken edge for a pressed button, and TBCDRF_NOBACKGROUND and TBCDRF_NOMARK remove its other state cues. The hot glyph is meant to be the highlight, but the pointer is normally over a button while pressing it, so that glyph already shows before the press.

Dropping TBCDRF_NOEDGES for pressed buttons would bring back the control's own edge, in a look chosen by the system rather than by the panel. I prefer to keep the flags and draw the frame myself. When uItemState contains CDIS_SELECTED, the prepaint answer also includes CDRF_NOTIFYPOSTPAINT, and the frame is drawn at CDDS_ITEMPOSTPAINT, after the glyph. Other buttons get exactly the flags they get today. The header can't gain a member here, so the brush is created for that one draw and freed by OwnedBrush. That is cheap, because it happens only while a button is held down.

The frame colour has to work on any panel, so each component moves halfway towards black on a bright panel and halfway towards white on a dark one. The built-in panel colour 48,166,221 has a weighted brightness of 136, so its frame is 24,83,110. A black panel gives 127,127,127, where plain darkening would leave the frame invisible. FrameRect draws one pixel just inside draw.rc, so the frame stays within its button at any dpi, though it does not get thicker at higher ones.

A test should send the item prepaint stage with and without CDIS_SELECTED. Today both return the same value; afterwards only the selected case adds CDRF_NOTIFYPOSTPAINT. It should also check the edge pixels after the postpaint stage. The frame must vanish on release: the whole-bar prepaint stage probably refills the area with the panel colour, but that still has to be checked on a running bar.

@@ -26,6 +26,14 @@
 constexpr int kGlyphTop = 3;
 
 COLORREF ToColorRef(Color color) { return RGB(color.r, color.g, color.b); }
+
+// The frame of a pressed button: the panel colour moved halfway to black, or
+// to white on a dark panel, where a darker frame would not show.
+COLORREF PressedFrameColor(Color panel) {
+  const int brightness = (panel.r * 30 + panel.g * 59 + panel.b * 11) / 100;
+  const int target = brightness >= 128 ? 0 : 255;
+  return RGB((panel.r + target) / 2, (panel.g + target) / 2, (panel.b + target) / 2);
+}
 
 // The glyph strip of resource `id` as an image list of opaque glyphs (no
 // mask), each glyph scaled on its own by whole pixels so no colour is blended.
@@ -226,9 +234,18 @@
       // Asks for the item stage as well; without it the flags below would not be requested for the
       // buttons.
       return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT:
-      // The glyphs are opaque squares: the hot one is the highlight, no frame.
-      return CDRF_DODEFAULT | TBCDRF_NOEDGES | TBCDRF_NOETCHEDEFFECT | TBCDRF_NOBACKGROUND | TBCDRF_NOMARK;
+    case CDDS_ITEMPREPAINT: {
+      // The glyphs are opaque squares: the hot one is the highlight, and only
+      // a pressed button gets a frame, drawn once its glyph is there.
+      const LRESULT look =
+          CDRF_DODEFAULT | TBCDRF_NOEDGES | TBCDRF_NOETCHEDEFFECT | TBCDRF_NOBACKGROUND | TBCDRF_NOMARK;
+      return (draw.uItemState & CDIS_SELECTED) ? (look | CDRF_NOTIFYPOSTPAINT) : look;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+      const OwnedBrush frame(CreateSolidBrush(PressedFrameColor(model_.Background())));
+      FrameRect(draw.hdc, &draw.rc, frame.Get());
+      return CDRF_DODEFAULT;
+    }
     default:
       return CDRF_DODEFAULT;
   }
